Make the banner strip's touch blockers cheaper to keep in place. `PlaceBlockers` runs every frame, and each run sets the position and size of both blockers even when the strip and the game's camera have not moved. Each position that is set counts as a transform change, so a still scene looks as if it were moving. While nothing moves, the per-frame run should leave the blockers untouched and do less camera work. Setting the same banner gravity again should not move the strip. The blockers must still cover the strip as they do now, including without a game camera.

`ViewBannerFon::PlaceBlockers` is this class's hot path, because the component's `Update` calls it every frame while the strip is active. It follows the game's camera, which may move at any time, so the call itself has to stay. In most frames, though, neither the camera nor the strip has moved, and the work ends in values that the blockers already hold.

The present body projects two corners of the strip, each through `WorldToScreenPoint` and then `ScreenToWorldPoint`, which makes four camera conversions. It then calls `setPosition` and `setSize` on both blockers without comparing anything. `Transform` stamps itself and advances a global change count whenever a pose is set, equal or not, and caches of world poses are checked against those stamps. A still banner therefore probably costs more than its own arithmetic, since any cached pose for a blocker goes stale every frame.

The obvious remedy is to compare before setting, but comparing world positions is fragile. A blocker under a parent stores a local position, and reading its world position back composes the parents' poses again. The result can differ from `centre` in the last bits, and the check would then fail every frame. I convert the target into the parent's space with `InverseTransformPoint` and compare that with `localPosition()`. With the same inputs the same calculation gives the same bits, so exact equality is enough and no tolerance is needed. When the values differ I still call `setPosition`, so the actual write goes through the same setter as today. This relies on `setPosition` probably using the same conversion. If it did not, the check would only write more often than necessary and would never leave a blocker in the wrong place.

Sizes have a similar trap. Today `size` is the difference of two projected corners, so when the game's camera pans, both corners shift and their difference may change by a rounding step. A comparison would then see a new size although only the position changed. Both cameras are orthographic, so the size is just the strip's size times the ratio of the two `pixelsPerUnit()` values, and that ratio does not depend on where either camera stands. The centre needs only the strip's middle projected once, because the mapping is linear. That leaves two conversions instead of four.

Suppose the views camera shows 500 pixels per unit, the game's camera 100, and the screen is 500 by 1000 pixels. The strip is 1 unit wide with `height_` 0.2, its base is 1 unit below the views camera, and the game's camera is at the origin. The present lines project the corners to (-2.5, -5) and (2.5, -4), which gives size (5, 1) and centre (0, -4.5), and they set both values every frame. The new lines get a ratio of 5, hence the same size (5, 1), and project the middle to (0, -4.5). The first run sets them, and later runs find them equal and set nothing.

If the game's camera then pans by 0.3 along x, the centre becomes (0.3, -4.5) and the blockers move as they do now. The size is still computed from the same three numbers, so it compares equal and is left alone. The two ways of computing may differ by float rounding, so a test should compare sizes and centres with a small tolerance, not bit for bit.

The order of the checks matters as well. `Camera::main()` is looked up today before the root, its camera and `mh_trans` are tested. I test the cheap pointers first and look for the main camera only when a placement is possible. With neither blocker assigned the method had nothing to set anyway, so returning at the start loses nothing.

`SetHeight` would undo part of this. It gives both blockers the strip's own size and then calls `PlaceBlockers`, which replaces it with the projected one, so each call changes the size twice even if the height is the same. The strip's own size matters only when no placement can happen, because then it is what remains. I place the blockers directly when `mh_trans` and both cameras exist, and otherwise fall through to the existing size lines. The final state is the same in both cases.

`SetGravity` has a smaller version of the same waste. It calls `SetHeight`, which already places the blockers, and then sets the strip's local position and places them again. If the gravity and height are unchanged, the strip is already where it belongs, so I compare the target with `localPosition()` and stop there. A gravity outside the listed cases still returns after `SetHeight`, and a real move still sets the position and places the blockers.

A test can read `Transform::changeCount()`, call `PlaceBlockers` twice with nothing moved, and expect the second call to leave the count alone. Further cases should pan the game's camera, change its `orthographicSize`, repeat a gravity, and call `SetHeight` without a main camera, where the blockers must keep the strip's own width and height. I considered remembering the last inputs to skip the projection too, but that needs extra state covering both cameras, the screen and the strip, while comparing with the blockers' own values needs none.

@@ -16,6 +16,28 @@
 #include "sdk/Views/TambroViews.h"
 #include "sdk/Views/ViewResources.h"
 #include "sdk/VivuriDev.h"
+
+namespace {
+
+// The game's camera, or nullptr while it or the views camera is missing.
+eng::Camera* GameCamera() {
+  TambroViews* root = TambroViews::_this();
+  return root && root->_camera() ? eng::Camera::main() : nullptr;
+}
+
+// A pose that is set counts as a change even when it is the same, so an equal one is not set.
+// Compared in the parent's space: a world position read back may differ by rounding.
+void MoveTo(eng::Transform& t, eng::Vec3 world) {
+  eng::Vec3 local = t.parent() ? t.parent()->InverseTransformPoint(world) : world;
+  if (t.localPosition() != local) t.setPosition(world);
+}
+
+template <class Box, class Size>
+void Resize(Box& box, Size size) {
+  if (box.size() != size) box.setSize(size);
+}
+
+}  // namespace
 
 ViewBannerFon::~ViewBannerFon() {
   if (mi_this == this) mi_this = nullptr;
@@ -56,9 +78,10 @@
     mh_collider->setSize({width, height_});
     mh_collider->setOffset({0, height_ / 2});
   }
+  if (mh_trans && GameCamera()) return PlaceBlockers();
+  // Without the cameras to place them through, the blockers take the strip's own size.
   if (mh_collider_2D) mh_collider_2D->setSize({width, height_});
   if (mh_collider_3D) mh_collider_3D->setSize({width, height_, 0});
-  PlaceBlockers();
 }
 
 // The facade's banner height holds the extra offset of its current gravity (a notch at the
@@ -66,43 +89,48 @@
 void ViewBannerFon::SetGravity(EGravity::E _eGravity) {
   if (!mh_trans) return;
   SetHeight();
-  float z = mh_trans->localPosition().z;
+  eng::Vec3 place{0, 0, mh_trans->localPosition().z};
   switch (_eGravity) {
     case EGravity::TOP:
     case EGravity::TOP_LEFT:
     case EGravity::TOP_RIGHT:
-      mh_trans->setLocalPosition({0, 1 - height_, z});
+      place.y = 1 - height_;
       break;
     case EGravity::BOTTOM:
     case EGravity::BOTTOM_LEFT:
     case EGravity::BOTTOM_RIGHT:
-      mh_trans->setLocalPosition({0, -1, z});
+      place.y = -1;
       break;
     default:
       return;
   }
+  // Already there: SetHeight has placed the blockers.
+  if (mh_trans->localPosition() == place) return;
+  mh_trans->setLocalPosition(place);
   PlaceBlockers();
 }
 
-// The strip's corners go to screen pixels through the views camera and back into the
-// game's world through the game's camera; the blockers take that rectangle.
+// The strip's middle goes to screen pixels through the views camera and back into the
+// game's world through the game's camera. The size goes by the two cameras' pixel
+// densities, so it stays exactly the same while a camera only moves.
 void ViewBannerFon::PlaceBlockers() {
+  if (!mh_trans || !(mh_collider_2D || mh_collider_3D)) return;
+  eng::Camera* game = GameCamera();
+  if (!game) return;
   TambroViews* root = TambroViews::_this();
-  eng::Camera* game = eng::Camera::main();
-  if (!root || !root->_camera() || !game || !mh_trans) return;
   eng::Camera& views = *root->_camera();
-  eng::Vec3 base = mh_trans->position();
-  float halfWidth = root->_screenFullSize().x / 2;
-  eng::Vec3 low = game->ScreenToWorldPoint(views.WorldToScreenPoint({base.x - halfWidth, base.y, base.z}));
-  eng::Vec3 high = game->ScreenToWorldPoint(views.WorldToScreenPoint({base.x + halfWidth, base.y + height_, base.z}));
-  eng::Vec2 size{high.x - low.x, high.y - low.y};
-  eng::Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, kBlockerZ};
+  eng::Vec3 middle = mh_trans->position();
+  middle.y += height_ / 2;
+  eng::Vec3 centre = game->ScreenToWorldPoint(views.WorldToScreenPoint(middle));
+  centre.z = kBlockerZ;
+  float scale = views.pixelsPerUnit() / game->pixelsPerUnit();
+  eng::Vec2 size{root->_screenFullSize().x * scale, height_ * scale};
   if (mh_collider_2D) {
-    mh_collider_2D->transform().setPosition(centre);
-    mh_collider_2D->setSize(size);
+    MoveTo(mh_collider_2D->transform(), centre);
+    Resize(*mh_collider_2D, size);
   }
   if (mh_collider_3D) {
-    mh_collider_3D->transform().setPosition(centre);
-    mh_collider_3D->setSize({size.x, size.y, 0});
+    MoveTo(mh_collider_3D->transform(), centre);
+    Resize(*mh_collider_3D, eng::Vec3{size.x, size.y, 0});
   }
 }
